When the client dialog is opened for a client ID that no longer has an account, it does not say so. It goes on as if a client had been loaded, with the name, NIF and address blank, and the user is left correcting a client that does not exist. The user should get a warning naming the missing ID, the dialog should not open, and the caller should get 0.

Showdialog treats a load as failed only when ClientAccounts::load throws. That covers a database error, but load has a second way of coming back without a client: its declaration says that it returns an account with id 0 when there is none. The present lines never look at c.id. They copy c.name, c.taxId and c.address into the fields, and for a missing client those are presumably the empty strings of a default ClientAccount.

Take Showdialog(37) when no client 37 exists. Today load returns id 0 without an exception, the three fields become blank, the catch block is not entered, and the function goes on past the if block towards showing the dialog. The comment that follows says that the name is locked when an existing client is being corrected, so the user probably sees an empty name that cannot be filled in. Any NIF typed there belongs to nobody, and the save can probably only be refused by correct. With the new lines, the same call shows the warning "Não existe nenhum cliente com o ID 37." and returns 0 before any field is touched. For an ID that does exist, say 12, load returns id 12, the check passes and the fields get the same three values as before.

I test c.id and not an empty name, because id 0 is what load documents as its sign for a missing client. A blank name would only be a guess about the data. Throwing from inside the try block, so that the existing catch shows the text, would also work, but it would use an exception for a result that load deliberately reports without one. I prefer a plain check after the load. This also lets the try block guard just the database call, with the field assignments after it, once both kinds of failure are out of the way. The ClientAccount therefore has to be declared before the try block.

Returning 0 fits what callers already have to handle, since the header promises 0 when nothing was saved. The warning icon matches the one used for a load that throws, and the ID in the text gives the user something to look up. A new client, with accountId 0, skips the whole block, so the check cannot mistake that 0 for a missing account. The description at the top of the file lists the cases that return 0, so it needs to mention the unknown ID as well.

A test can install its own Ui and call Showdialog with an ID that has no client. It should pin down that exactly one warning appears, that the warning contains the ID, that runModal is never called and that the result is 0. A second case with an existing client should confirm that runModal is still reached with the name, NIF and address filled in. A load that throws should still show the exception's own text, not the new message.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that either adds a client account (account ID 0) or corrects the taxpayer number
  * and address of an existing one. Showdialog loads an existing client into the fields and locks
- * the name, then waits for the dialog to close. Save checks the number, then calls
- * ClientAccounts::add or ClientAccounts::correct and remembers the resulting ID. Showdialog
- * returns that ID, or 0 after a cancel, a failed load or a failed save.
+ * the name, then waits for the dialog to close. When no client has the requested ID, it says so
+ * and does not open the dialog. Save checks the number, then calls ClientAccounts::add or
+ * ClientAccounts::correct and remembers the resulting ID. Showdialog returns that ID, or 0 after
+ * a cancel, a failed load, an unknown client or a failed save.
  */
 #include "FrmClient.h"
 
@@ -66,16 +67,24 @@
     // opening.
     m_saved = 0;
     if (accountId != 0) {
+        ClientAccount c;
         try {
-            const ClientAccount c = ClientAccounts::load(accountId);
-            TxtName->setText(c.name);
-            TxtNIF->setText(c.taxId);
-            TxtAddress->setText(c.address);
+            c = ClientAccounts::load(accountId);
         } catch (const std::exception &e) {
             Ui::get().message(ErrorText(e), Ui::Icon::Warning);
             // A failed load returns before the dialog is shown.
             return 0;
         }
+        // load does not throw for an ID that no client has: it returns an account with id 0.
+        // There is nothing to correct then, so the dialog is not shown either.
+        if (c.id == 0) {
+            Ui::get().message(QStringLiteral("Não existe nenhum cliente com o ID %1.").arg(accountId),
+                              Ui::Icon::Warning);
+            return 0;
+        }
+        TxtName->setText(c.name);
+        TxtNIF->setText(c.taxId);
+        TxtAddress->setText(c.address);
     }
     // correct never sends a name, so the name field is locked when an existing client is being
     // corrected.
